The subset search over a categorical attribute is tested only for classification trees. Each of these tests passes null for the per-value target sums, so a regression tree's search could move the wrong sums between the sides unnoticed. The tests also do not check that an offered set comes with the side counts that its codes imply.

Cover the search for regression trees, both enumerated and greedy. For each set offered in the subset tests, check the side counts and target sums, and check that the scratch values come back as given. Keep the existing classification expectations.

The search has two kinds of input. A classification tree supplies a row of class counts per category value. A regression tree supplies one count per value plus the sum and the sum of squares of the targets. The present tests exercise only the first kind: bestSubsetIndex builds a RecordingNode with two classes, starts all four target sums at zero, and passes nullptr for both per-value arrays. The two tests that call searchSubsets directly do the same.

That leaves the regression path of the search without a check. The counts could be moved correctly while the sums of a different value were added to the left side, and these tests would still pass. The header promises that left, right and the sums come back as given, but bestSubsetIndex checks this only for the counts, and the direct tests check at most the left counts.

There is a second gap, and it affects classification too. RecordingNode copies the codes of each offered set but drops the side counts that arrive with it. A test can therefore say which sets were offered, but not whether the counts belong to those sets. An error there shows only indirectly, when it happens to change the best index or the kept set.

I want RecordingNode to keep the sides next to the codes. A small OfferedSides struct holds the two count vectors and the four sums, with a defaulted equality operator. The tree headers already use a defaulted comparison for AttributeListEntry, so the language level allows it. The offered member keeps its type, because the enumeration test compares it directly with a list of code lists.

The number of counts per side is the node's classCount, which is 1 for a regression node. Copying that many entries from left and right is correct for both kinds of tree. The copy happens before the base class decides, as it does for the codes, so refused candidates are also checked.

The setup of a search is written out three times today: row pointers, side counts, four sums, and the call. Adding the regression arrays to each copy would make this worse. I prefer one searchInput function that takes a SubsetInput, runs the search on a given node, and performs the checks that hold for any search. bestSubsetIndex then sets the subsetting code, creates the node and returns its best index.

searchInput also sets the regression flag of the growth context from the input. If the flag stayed on after a regression search, the later classification search over fourteen values would be scored as regression. Deriving the flag on each call makes the order of searches within a test irrelevant, and the fixture's guard restores the context at the end of the test.

For the side check I rebuild the expected sides from the start state. Each code in the offered set moves its row, and its target sums if there are any, from right to left. The comparison can be exact because the counts and sums are small integers that a double represents exactly. I count mismatches and expect zero, since 17 values give 65535 offers under enumeration and one failure line per offer would be unreadable.

The attribute moves into RecordingNode as the member category. The kept SplitCondition stores a pointer to its attribute, and a local variable inside searchInput would be gone when the test inspects the split. As a member, it stays valid for as long as a test can look at the node.

A small hand-computed case should pin down the regression result. Let code 0 hold the targets 1 and 3, code 1 the target 10, and code 2 the target 2. The per-value sums are 4, 10 and 2, and the squares are 10, 100 and 4. Separating code 1 leaves the targets 1, 3 and 2 together, with a squared error of 14 - 36 / 3 = 2, so the index is -2 / 4 = -0.5. Separating code 0 gives -34 / 4 = -8.5, and separating code 2 gives about -11.17. The present helper cannot express this input at all, because it always passes zero sums and null arrays.

I do not want that case to depend on which side of the partition the search stores. It therefore checks that codes 0 and 2 are on the same side and code 1 is on the other, besides the index and the number of offers. The classification case with three values already fixes the exact order {2}, {2, 1}, {2, 0}, and that check stays.

For larger inputs there is a useful relation between the two kinds of tree. If the class index of a two-class record becomes its target, a side with a zeros and b ones has the squared error ab / (a + b), while gini contributes 2ab / (a + b). Every partition is then worth exactly half its gini index. The row {1, 1}, for instance, becomes a count of 2 with sum 1 and squares 1, since 0 and 1 are their own squares; as a side it contributes 0.5 instead of 1. The enumerated regression best must therefore be half the enumerated gini best on the mixed rows, and I allow 1e-12 for rounding.

I do not demand the same halving from the greedy search. Near-equal candidates can be ordered differently after rounding, and the two greedy runs could then take different paths. On the mixed rows I only require a real split that does not beat the enumerated one beyond the same tolerance. On the separable rows both searches should reach 0, because each step is ranked by the same quantity up to a factor of two. This assumes that the greedy search ranks its steps by the split index, which is probably so.

The existing expectations stay: the order of the three offers, the empty list for a single value, the 0.05 bound for greedy, and the 8191 offers for fourteen values. The single-value search now starts from the one record of its own row instead of reusing the totals of three rows, which is what the interface asks for. The extra enumerations over 15, 16 and 17 values add some run time, but the inputs stay small enough for a unit test.

@@ -13,7 +13,14 @@
 
 namespace zel_tree_split_eval_test {
 
-// A node that records the sets offered to it and keeps them as usual.
+// The side counts and target sums of a candidate. A regression tree has one count per side.
+struct OfferedSides {
+    std::vector<int> left, right;
+    double leftSum = 0.0, rightSum = 0.0, leftSquares = 0.0, rightSquares = 0.0;
+    bool operator==(const OfferedSides& other) const = default;
+};
+
+// A node that records the sets offered to it, with their sides, and keeps them as usual.
 class RecordingNode : public TreeNode {
 public:
     // The node starts at class position 0 with no split, so after a search its split is the best
@@ -26,10 +33,15 @@
         std::vector<int> codes;
         for (int i = 0; i < set.size(); ++i) codes.push_back(set[i]);
         offered.push_back(codes);
+        sides.push_back({std::vector<int>(left, left + classCount), std::vector<int>(right, right + classCount),
+                         leftSum, rightSum, leftSquares, rightSquares});
         return TreeNode::setCategoricalSplit(attribute, set, left, right, leftSum, rightSum, leftSquares,
                                              rightSquares);
     }
     std::vector<std::vector<int>> offered;
+    std::vector<OfferedSides> sides;  // of the set at the same position in offered
+    // The attribute that is searched; the kept split points to it.
+    CategoricalTreeAttribute category{ZELString("c"), FEATURE_CATEGORICAL};
 };
 
 // Googletest builds a new fixture object for each test, so both guards are constructed before the
@@ -41,33 +53,79 @@
     GrowthContextGuard growth;
 };
 
-// The best index of a subset search over the rows (two classes).
-double bestSubsetIndex(const std::vector<std::vector<int>>& rows, int subsettingCode) {
+// The records of a subset search: a count row per value and, for a regression tree, the sum and
+// the sum of squares of each value's targets. Both stay empty for a classification tree.
+struct SubsetInput {
+    std::vector<std::vector<int>> rows;
+    std::vector<double> sums = {};
+    std::vector<double> squares = {};
+};
+
+// The records of two-class rows for a regression tree, with the class index as the target.
+SubsetInput asTargets(const std::vector<std::vector<int>>& classRows) {
+    SubsetInput input;
+    for (const auto& row : classRows) {
+        input.rows.push_back(std::vector<int>{row[0] + row[1]});
+        input.sums.push_back(row[1]);
+        input.squares.push_back(row[1]);  // 0 and 1 are their own squares
+    }
+    return input;
+}
+
+// Runs one subset search over the input on a new node and checks what holds for any search: the
+// scratch comes back as given, and every set is offered with the sides that its codes make.
+void searchInput(RecordingNode& node, const SubsetInput& input) {
+    const bool regression = !input.sums.empty();
+    treeGrowthContext().regression = regression;
+    const size_t classes = static_cast<size_t>(node.classCount);
+    // The search takes writable int pointers while the rows are const, so it works on a copy. The
+    // copy is not resized after the pointers are taken, which keeps them valid.
+    std::vector<std::vector<int>> copy = input.rows;
+    std::vector<int*> pointers;
+    // The search starts with every record on the right and none on the left, so right is the
+    // column sum of the rows: {1, 0}, {0, 1} and {1, 1} give {2, 2}.
+    OfferedSides start{std::vector<int>(classes, 0), std::vector<int>(classes, 0)};
+    for (auto& row : copy) {
+        pointers.push_back(row.data());
+        for (size_t c = 0; c < classes; ++c) start.right[c] += row[c];
+    }
+    for (double sum : input.sums) start.rightSum += sum;
+    for (double squares : input.squares) start.rightSquares += squares;
+    OfferedSides scratch = start;
+    searchSubsets(node, &node.category, static_cast<int>(copy.size()), pointers.data(), scratch.left.data(),
+                  scratch.right.data(), scratch.leftSum, scratch.rightSum, scratch.leftSquares,
+                  scratch.rightSquares, regression ? input.sums.data() : nullptr,
+                  regression ? input.squares.data() : nullptr);
+    EXPECT_EQ(start.left, scratch.left);
+    EXPECT_EQ(start.right, scratch.right);
+    EXPECT_TRUE(start == scratch) << "target sums";
+    // Counted, not reported one by one: an enumeration makes thousands of offers.
+    int mismatched = 0;
+    for (size_t i = 0; i < node.offered.size(); ++i) {
+        OfferedSides expected = start;
+        for (int code : node.offered[i]) {
+            for (size_t c = 0; c < classes; ++c) {
+                expected.left[c] += input.rows[code][c];
+                expected.right[c] -= input.rows[code][c];
+            }
+            if (!regression) continue;
+            expected.leftSum += input.sums[code];
+            expected.rightSum -= input.sums[code];
+            expected.leftSquares += input.squares[code];
+            expected.rightSquares -= input.squares[code];
+        }
+        if (!(expected == node.sides[i])) ++mismatched;
+    }
+    EXPECT_EQ(0, mismatched);
+}
+
+// The best index of a subset search over the input.
+double bestSubsetIndex(const SubsetInput& input, int subsettingCode) {
     // This stays set after the function returns; a caller that needs another search method
     // afterwards has to set the code again.
     treeSettings().subsettingCode = subsettingCode;
-    RecordingNode node(2);
-    CategoricalTreeAttribute attribute(ZELString("c"), FEATURE_CATEGORICAL);
-    std::vector<int*> pointers;
-    // The search takes writable int pointers while the rows are const, so it works on a copy. The
-    // copy is not resized after the pointers are taken, which keeps them valid.
-    std::vector<std::vector<int>> copy = rows;
-    int right[2] = {0, 0};
-    // The search starts with every record on the right and none on the left, so right is the
-    // column sum of the rows: {1, 0}, {0, 1} and {1, 1} give {2, 2}.
-    for (auto& row : copy) {
-        pointers.push_back(row.data());
-        right[0] += row[0];
-        right[1] += row[1];
-    }
-    int left[2] = {0, 0};
-    const int total[2] = {right[0], right[1]};
-    double sums[4] = {0, 0, 0, 0};
-    searchSubsets(node, &attribute, static_cast<int>(rows.size()), pointers.data(), left, right, sums[0], sums[1],
-                  sums[2], sums[3], nullptr, nullptr);
-    EXPECT_EQ(0, left[0] + left[1]);  // the scratch comes back as given
-    EXPECT_EQ(total[0], right[0]);
-    EXPECT_EQ(total[1], right[1]);
+    RecordingNode node(static_cast<int>(input.rows.front().size()));
+    searchInput(node, input);
     // A search that kept nothing yields noSplitIndex, so callers can tell it from a poor but real
     // split.
     return node.split ? node.split->indexValue : noSplitIndex;
@@ -156,13 +214,7 @@
 
 TEST_F(TreeSplitEval, EnumerationOverThreeValues) {
     RecordingNode node(2);
-    CategoricalTreeAttribute attribute(ZELString("c"), FEATURE_CATEGORICAL);
-    std::vector<int> rows[3] = {{1, 0}, {0, 1}, {1, 1}};
-    int* pointers[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-    // The right side must hold the column sums of the three rows, here 2 and 2.
-    int left[2] = {0, 0}, right[2] = {2, 2};
-    double s[4] = {0, 0, 0, 0};
-    searchSubsets(node, &attribute, 3, pointers, left, right, s[0], s[1], s[2], s[3], nullptr, nullptr);
+    searchInput(node, SubsetInput{{{1, 0}, {0, 1}, {1, 1}}});
     // Three values have 2^2 - 1 = 3 ways to be parted in two. Offering one side of each is enough,
     // since {2, 1} already stands for {0} as well. The order of the offers is part of the check.
     EXPECT_EQ((std::vector<std::vector<int>>{{2}, {2, 1}, {2, 0}}), node.offered);
@@ -170,11 +222,25 @@
     // Under gini {2, 1} and {2, 0} both come to -1/3 and {2} to -1/2, so this also requires that
     // the earlier of two equal offers is kept.
     EXPECT_TRUE(node.split->getSet()->contains(1));  // {1, 2} | {0} is the purest
-    EXPECT_EQ(0, left[0] + left[1]);
     // One value has no proper subset, so nothing may be offered.
     RecordingNode single(2);
-    searchSubsets(single, &attribute, 1, pointers, left, right, s[0], s[1], s[2], s[3], nullptr, nullptr);
+    searchInput(single, SubsetInput{{{1, 0}}});
     EXPECT_TRUE(single.offered.empty());
+}
+
+TEST_F(TreeSplitEval, RegressionOverThreeValues) {
+    // Code 0 holds the targets 1 and 3, code 1 the target 10 and code 2 the target 2.
+    const SubsetInput input{{{2}, {1}, {1}}, {4.0, 10.0, 2.0}, {10.0, 100.0, 4.0}};
+    RecordingNode node(1);
+    searchInput(node, input);
+    EXPECT_EQ(3u, node.offered.size());
+    ASSERT_NE(nullptr, node.split);
+    // Code 1 apart leaves 1, 3 and 2 together, with the squared error 14 - 6 × 6 / 3 = 2 over 4
+    // records. Code 0 apart gives -34 / 4, code 2 apart about -11.17. Either side may be the set.
+    EXPECT_DOUBLE_EQ(-0.5, node.split->indexValue);
+    const Set& kept = *node.split->getSet();
+    EXPECT_NE(kept.contains(0), kept.contains(1));
+    EXPECT_EQ(kept.contains(0), kept.contains(2));
 }
 
 TEST_F(TreeSplitEval, GreedyAgainstEnumeration) {
@@ -184,8 +250,11 @@
     // Code 0 gets {5, 0}, code 1 {0, 3}, code 2 {0, 4}, code 3 {8, 0}. Sixteen values are enough
     // for code 1 to use the greedy search.
     for (int k = 0; k < 16; ++k) separable.push_back(k % 3 == 0 ? std::vector<int>{5 + k, 0} : std::vector<int>{0, 2 + k});
-    EXPECT_EQ(0.0, bestSubsetIndex(separable, 1));
-    EXPECT_EQ(0.0, bestSubsetIndex(separable, 0));
+    EXPECT_EQ(0.0, bestSubsetIndex({separable}, 1));
+    EXPECT_EQ(0.0, bestSubsetIndex({separable}, 0));
+    // With the class as the target, the same partition leaves no squared error.
+    EXPECT_EQ(0.0, bestSubsetIndex(asTargets(separable), 1));
+    EXPECT_EQ(0.0, bestSubsetIndex(asTargets(separable), 0));
     // Mixed counts on 15 and 17 values: greedy never beats enumeration and
     // finds a proper split.
     for (int v : {15, 17}) {
@@ -193,24 +262,26 @@
         // The formulas give fixed counts of at least 1, such as {1, 1}, {3, 4} and {5, 3}, so no
         // value is pure and no perfect partition exists.
         for (int k = 0; k < v; ++k) mixed.push_back({(k * 7) % 5 + 1, (k * 3) % 4 + 1});
-        const double greedyBest = bestSubsetIndex(mixed, 1);
-        const double enumerated = bestSubsetIndex(mixed, 0);
+        const double greedyBest = bestSubsetIndex({mixed}, 1);
+        const double enumerated = bestSubsetIndex({mixed}, 0);
         EXPECT_GT(greedyBest, noSplitIndex) << v;
         // Enumeration looks at every partition, so its best is an upper bound. The next check
         // limits how far greedy may fall behind.
         EXPECT_LE(greedyBest, enumerated) << v;
         EXPECT_GE(greedyBest, enumerated - 0.05) << v;
+        // With targets 0 and 1, a side of a zeros and b ones has the squared error ab / (a + b),
+        // half of its share under gini, so the best partition is worth half as much.
+        const double greedyTargets = bestSubsetIndex(asTargets(mixed), 1);
+        const double enumeratedTargets = bestSubsetIndex(asTargets(mixed), 0);
+        EXPECT_NEAR(enumerated / 2.0, enumeratedTargets, 1e-12) << v;
+        EXPECT_GT(greedyTargets, noSplitIndex) << v;
+        EXPECT_LE(greedyTargets, enumeratedTargets + 1e-12) << v;
     }
     // Below 15 values "-sub g" still enumerates: 2^13 - 1 offers for 14.
     std::vector<std::vector<int>> fourteen(14, std::vector<int>{1, 1});
     treeSettings().subsettingCode = 1;
     RecordingNode node(2);
-    CategoricalTreeAttribute attribute(ZELString("c"), FEATURE_CATEGORICAL);
-    std::vector<int*> pointers;
-    for (auto& row : fourteen) pointers.push_back(row.data());
-    int left[2] = {0, 0}, right[2] = {14, 14};
-    double s[4] = {0, 0, 0, 0};
-    searchSubsets(node, &attribute, 14, pointers.data(), left, right, s[0], s[1], s[2], s[3], nullptr, nullptr);
+    searchInput(node, {fourteen});
     // The 2^14 subsets halve to 2^13 because a set and its complement are the same split, less one
     // for the empty side. All rows are equal, so the offers tie, yet each is still recorded.
     EXPECT_EQ(8191u, node.offered.size());
